The farm recipe tests say too little when the README or a part goes wrong. If the README's options for the whole show or its sixteen parts are reworded, the shortening silently replaces nothing and the test runs an unshortened recipe. The parts are checked only for presence, and only in the ssh test. The requeued Slurm task passes even if it kept 0 frames. Please make a recipe that cannot be shortened fail before a farm starts, check both README recipes without a farm, and check the picture size and frames of the parts and the joined video.

The helper readme_recipe cuts a recipe out of the README and makes it cheap to run. One std::regex_replace turns the options of the whole show into a 640x360 section, and a second one turns 16 into 3. Neither call reports whether it matched, because regex_replace returns its input unchanged when the pattern is absent. The tests therefore rely on the exact wording of a document that people edit freely.

Suppose the README came to say --fps 60 --size 1920x1080, with the same two options in the other order. Today the first replacement finds nothing, so the recipe keeps full size and 60 frames a second and gets no --from or --to. The test then starts rendering the whole show, and the eventual failure says nothing about the README. With the new code the search for that pattern is false, a failed check prints the recipe, and the helper returns an empty string.

The helper already returns an empty string when the first line of a recipe is missing, so I keep that convention for the two new cases. The callers need to respect it, though. The ssh test writes whatever it gets into recipe.sh and runs it, and an empty script succeeds under bash. Both farm tests should therefore read the recipe first and stop with ASSERT_FALSE on an empty one, before they start sshd or the Slurm daemons.

I search for both patterns before replacing either, so that one run reports both problems. Each pattern becomes a single std::regex object that serves the search and the replacement, because two copies of the same expression could drift apart. The replacement texts stay as they are, so a README that matches today yields the same recipe as before.

The Slurm test is skipped for anyone but root, so an ordinary user never learns that its recipe no longer fits. A separate test that only reads the README closes that gap. It fetches both recipes, expects the shortened options in each, and lets bash -n parse the result. It needs no daemon and renders no frames, so it is cheap and runs for every user.

The syntax check has one subtlety. The helper ends a recipe at the first blank line, and the Slurm recipe opens with a here-document. If someone put a blank line inside that here-document, the recipe would be cut before its terminator. Bash only warns about this and still exits with 0, so the exit status is not enough. I also require that the output does not mention a here-document. I do not require empty output, because bash may print an unrelated locale warning on some machines.

The next weakness is in expect_whole_video, which looks at the program's message and at the frame count of kiln-hd.mp4. It never looks at the picture size, although the recipe asks for 640x360. ffprobe can report width, height and nb_read_frames in one call, and it prints width and height before the frame count. For the 6 second section the expected text becomes 640, 360 and 150 on three lines, where today it is only 150. That is still an exact comparison, so the old check is kept inside the stronger one.

The parts deserve the same attention, since making them is what the farm is for. The ssh test only asks whether the three files exist, and the Slurm test does not look at the finished files at all. I want each part to have the section's size and at least one frame, and the three counts to add up to the whole: 150 frames for 6 seconds and 300 for 12 seconds. A failure then names the part that is wrong instead of leaving only a bad total.

I do not demand equal parts in the shared helper. An even split of 150 frames would be 50 each, but the recipe tests do not state how the program divides a section. The sum follows from the join, which reports the whole section from 3 parts. The ssh test also shows that joining leaves the parts in place, because it looks for them afterwards. The Slurm join probably behaves the same way, as it is the same program.

Reading a part's count needs some care when the file is missing or damaged. The probe helper then records a failure and returns the error text instead of numbers, and std::stoi would throw on that. So the new helper first checks that the text starts with the expected size. If it does not, the helper records the text and returns 0. Otherwise std::atoi reads the rest, which calls for the cstdlib header.

The check on the requeued task is looser than its purpose. The pattern accepts [0-9]+, so a line saying "going on from 0 of 100 frames kept in" passes, although such a task would have lost everything. The test requeues the task only once a chunk of it is kept, so the count must be above zero. With [1-9][0-9]* that line fails, while a line with 25 of 100 passes under both patterns.

The same log line says that part 1 consists of 100 frames, so I also expect exactly 100 frames in the finished part1.mp4. A resumed render could plausibly drop or repeat a chunk at the point where it goes on. Comparing only the sum of the parts would not show that the requeued part is the one at fault. This is the one place where an exact count for a single part is justified.

The first lines of the recipes and the names of the parts are now needed in more than one place, so they become constants beside the helpers. The ssh test's loop over returned and cleaned-up parts uses the same names and keeps both of its checks. The section lengths do not change: the ssh recipe still ends at beat 106 and the Slurm recipe at beat 112, whose parts are long enough to be requeued half-way. The only extra work in the farm tests is one ffprobe pass over each small part, plus one more over the requeued part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,10 +25,20 @@
 using testing_support::probe;
 using testing_support::read_text;
 
+// The first lines of the README's recipes, and the names they give the three parts.
+constexpr const char* PARALLEL_RECIPE = "parallel -j1 --sshloginfile machines.txt";
+constexpr const char* SLURM_RECIPE = "cat >parts.sbatch <<'SBATCH'";
+constexpr const char* PARTS[] = {"part1.mp4", "part2.mp4", "part3.mp4"};
+// The section's width and height, as probe gives them.
+const std::string SECTION_SIZE = "640\n360\n";
+
 // The recipe of the README that starts with the line first, down to the end of its block,
 // without the block's indent, for a short section (beats 100 to last_beat, at 640 x 360) in three
-// parts: the section's options and the number of parts are the only changes.
+// parts: the section's options and the number of parts are the only changes. Empty, after a
+// failed check, when the README has no such recipe or either change finds nothing to replace,
+// so that no test renders the whole show.
 std::string readme_recipe(const std::string& first, int last_beat) {
+  const std::regex whole_show("--size 1920x1080 --fps 60"), sixteen("\\b16\\b");
   std::string readme = read_text(fs::path(KILN_SOURCE_DIR) / "README.md");
   std::size_t start = readme.find("\n    " + first);
   EXPECT_NE(start, std::string::npos) << first;
@@ -35,20 +46,62 @@
   std::size_t end = readme.find("\n\n", start + 1);
   std::string recipe =
       std::regex_replace(readme.substr(start + 1, end - start), std::regex("(^|\n)    "), "$1");
-  recipe = std::regex_replace(recipe, std::regex("--size 1920x1080 --fps 60"),
+  const bool shortens = std::regex_search(recipe, whole_show);
+  const bool splits = std::regex_search(recipe, sixteen);
+  EXPECT_TRUE(shortens) << "no options of the whole show to replace in:\n" << recipe;
+  EXPECT_TRUE(splits) << "no sixteen parts to replace in:\n" << recipe;
+  if (!shortens || !splits) return "";
+  recipe = std::regex_replace(recipe, whole_show,
                               "--size 640x360 --from 100 --to " + std::to_string(last_beat));
-  return std::regex_replace(recipe, std::regex("\\b16\\b"), "3");
+  return std::regex_replace(recipe, sixteen, "3");
 }
 
-// The whole video the recipes end with: the section's frames, from three parts.
+// The number of frames in a part, which must have the section's size; 0, after a failed
+// check, when it has not or cannot be read.
+int part_frames(const fs::path& part) {
+  const std::string found = probe(part, "v:0", "width,height,nb_read_frames");
+  if (found.rfind(SECTION_SIZE, 0) != 0) {
+    ADD_FAILURE() << part << " is not a video of 640 x 360: " << found;
+    return 0;
+  }
+  return std::atoi(found.c_str() + SECTION_SIZE.size());
+}
+
+// The whole video the recipes end with: the section's frames, from three parts that hold
+// some of them each and all of them together.
 void expect_whole_video(const fs::path& folder, const std::string& said, int seconds) {
   const std::string frames = std::to_string(25 * seconds);
   EXPECT_THAT(said, HasSubstr("kiln-hd.mp4: " + frames + " frames at 25 frames/s, " +
                               std::to_string(seconds) + ".000 s, from 3 parts"));
-  EXPECT_EQ(probe(folder / "kiln-hd.mp4", "v:0", "nb_read_frames"), frames + "\n");
+  EXPECT_EQ(probe(folder / "kiln-hd.mp4", "v:0", "width,height,nb_read_frames"),
+            SECTION_SIZE + frames + "\n");
+  int in_parts = 0;
+  for (const char* part : PARTS) {
+    const int in_part = part_frames(folder / part);
+    EXPECT_GT(in_part, 0) << part << " holds no frames";
+    in_parts += in_part;
+  }
+  EXPECT_EQ(in_parts, 25 * seconds) << "the parts do not add up to the section";
+}
+
+// Needs no farm, so it checks the Slurm recipe also for users who cannot run slurmd.
+TEST(FarmRecipesTest, TheReadmeHoldsBothRecipesWholeAndTheyCanBeShortened) {
+  fs::path folder = testing_support::fresh_folder("farm_readme");
+  for (const char* first : {PARALLEL_RECIPE, SLURM_RECIPE}) {
+    const std::string recipe = readme_recipe(first, 106);
+    EXPECT_THAT(recipe, HasSubstr("--size 640x360 --from 100 --to 106")) << first;
+    std::ofstream(folder / "recipe.sh") << recipe;
+    testing_support::CommandResult parsed = testing_support::run_command(
+        "bash -n '" + (folder / "recipe.sh").string() + "' 2>&1");
+    EXPECT_EQ(parsed.status, 0) << recipe << parsed.output;
+    // Bash only warns of a here-document that a blank line in the README cut short.
+    EXPECT_THAT(parsed.output, ::testing::Not(HasSubstr("here-document"))) << recipe;
+  }
 }
 
 TEST(FarmRecipesTest, GnuParallelOverSshReturnsThePartsAndTheJoinMakesTheVideo) {
+  const std::string recipe = readme_recipe(PARALLEL_RECIPE, 106);
+  ASSERT_FALSE(recipe.empty());
   fs::path folder = testing_support::show_folder("farm_parallel");
   fs::path remote = folder / "remote";
   // The remote login finds kiln-render-video on its PATH, as an installed machine does, and
@@ -57,14 +110,13 @@
                                     fs::path(KILN_RENDER_VIDEO).parent_path());
   ASSERT_TRUE(sshd.ok()) << sshd.why_not();
   std::ofstream(folder / "machines.txt") << testing_support::PrivateSshd::HOST << "\n";
-  std::ofstream(folder / "recipe.sh")
-      << readme_recipe("parallel -j1 --sshloginfile machines.txt", 106);
+  std::ofstream(folder / "recipe.sh") << recipe;
   testing_support::CommandResult ran = testing_support::run_command(
       "cd '" + folder.string() + "' && PARALLEL_SSH='" + sshd.ssh_command() + "' PATH='" +
       fs::path(KILN_RENDER_VIDEO).parent_path().string() + "':$PATH bash -e recipe.sh 2>&1");
   ASSERT_EQ(ran.status, 0) << read_text(folder / "recipe.sh") << ran.output << sshd.log();
   expect_whole_video(folder, ran.output, 6);
-  for (const char* part : {"part1.mp4", "part2.mp4", "part3.mp4"}) {
+  for (const char* part : PARTS) {
     EXPECT_TRUE(fs::exists(folder / part)) << part << " was not returned";
     EXPECT_FALSE(fs::exists(remote / part)) << part << " was not cleaned up";
   }
@@ -73,13 +125,14 @@
 
 TEST(FarmRecipesTest, ASlurmArrayJobMakesThePartsAndARequeuedTaskGoesOn) {
   if (getuid() != 0) GTEST_SKIP() << "slurmd starts jobs as their users, so it runs as root";
+  // Parts long enough (four chunks) to be requeued half-way.
+  const std::string recipe = readme_recipe(SLURM_RECIPE, 112);
+  ASSERT_FALSE(recipe.empty());
   fs::path folder = testing_support::show_folder("farm_slurm");
   testing_support::PrivateSlurm slurm(folder / "slurm");
   ASSERT_TRUE(slurm.ok()) << slurm.why_not();
   // The recipe's job ids kept for the test.
-  // Parts long enough (four chunks) to be requeued half-way.
-  std::ofstream(folder / "recipe.sh")
-      << readme_recipe("cat >parts.sbatch <<'SBATCH'", 112) << "echo \"$parts\" >parts.id\n";
+  std::ofstream(folder / "recipe.sh") << recipe << "echo \"$parts\" >parts.id\n";
   const std::string path =
       "PATH='" + fs::path(KILN_RENDER_VIDEO).parent_path().string() + "':$PATH ";
   testing_support::CommandResult ran =
@@ -121,7 +174,11 @@
       [&] { return slurm.run("squeue -h | wc -l").output == "0\n"; }, 280s))
       << slurm.run("squeue").output << slurm.logs();
   std::string first = read_text(folder / ("slurm-" + task + ".out"));
-  EXPECT_THAT(first, ::testing::ContainsRegex("going on from [0-9]+ of 100 frames kept in "));
+  // A chunk was kept before the requeue, so the task goes on from more than 0 frames, and
+  // the part it ends with is whole.
+  EXPECT_THAT(first,
+              ::testing::ContainsRegex("going on from [1-9][0-9]* of 100 frames kept in "));
+  EXPECT_EQ(part_frames(folder / "part1.mp4"), 100) << first;
   std::string joined;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("slurm-", 0) == 0 &&
